The suspension code spells out several small calculations more than once. The fork slider and swingarm hinge are read and narrowed to float in the force code and again for the read-outs. The share of swingarm travel used is worked out both for the shock torque and for the read-out, and the damping share repeats its formula for each direction of movement. A correction to one copy can miss the other, so the displayed numbers could drift from the forces. Have each of these rules stated once. Forces, motor settings and read-outs must stay exactly as they are.

The force code and the read-out code need the same inputs, and at present each derives them for itself. fork_apply casts dJointGetSliderPosition and dJointGetSliderPositionRate to float, shock_apply does the same with the hinge angle and its rate, and bike_suspension_readout repeats all four reads with a different cast spelling. None of this is wrong today, but nothing ties the copies together.

The swingarm fraction is the copy that matters most. shock_torque computes clampf(-theta / swingarm_travel, 0, 1) after returning early when the travel is not positive, while suspension_readout puts the same division behind a conditional that yields 0 in that case. Both values then go into linkage_eval, so they decide the leverage that shapes the torque and the leverage that scales the displayed shaft speed. If someone changed the sign or the bounds in one place only, the rider would see a shock speed that belongs to a different linkage position than the one being simulated.

I want one function, shock_fraction, that takes the angle and the travel and includes the guard for travel that is not positive. The read-out needs that guard, because it has no early return of its own. shock_torque keeps its early return, since there the guard means that no torque is produced at all, which is a separate statement from a fraction of 0. The check is therefore made twice on that path, which costs one comparison and keeps shock_fraction safe to call on its own.

As an example, take an angle of -0.1 and a travel of 0.4. The present line in shock_torque gives 0.1 / 0.4, which is 0.25, and the conditional in suspension_readout gives 0.25 as well; with shock_fraction both callers receive that same 0.25. For a travel of 0 the read-out gets 0 today and still gets 0, and shock_torque still leaves before it asks for a fraction. An angle of -0.5 with the same 0.4 travel is held at 1 before and after.

For the joints I add a small struct, JointMotion, with a position and a rate, and two readers, slider_motion and hinge_motion. I considered a single reader that asks ODE for the joint type and branches on it. That would hide a decision that each caller has already made, because fork_apply knows it holds a slider and shock_apply knows it holds a hinge. Two short functions named after the joint are easier to read, and they put the conversion from dReal to float in one place per joint type.

The other half of fork_apply and shock_apply is also the same apart from the ODE setter: build a MotorCommand with suspension_motor, then set dParamVel and dParamFMax. I move that into drive_motor, which receives the setter as an argument. Making it a template over the setter lets dJointSetSliderParam and dJointSetHingeParam be passed directly, without spelling out a function pointer type for functions from a C library. The velocity is still set before the force cap, and both are still passed from the same float fields.

drive_motor deliberately returns nothing. The comment at the end of fork_apply says that the force is returned as computed, even when the motor was handed the default command for a non-finite value. If the helper returned something taken from the command, that promise would be easy to break, and the sign would be lost with it, as fmax is a limit. So both functions keep F and Q in a local variable, pass it to the helper, and return that variable unchanged.

damping_share has the same kind of repetition inside a single function. Its two branches fill num and den with the same expression, the low-speed offset over the offset plus speed times the high-speed coefficient, and differ only in which pair of coefficients they use and in how they obtain a positive speed. I select hs and ls by the direction of v and write the denominator once with std::fabs(v). For v below 0, std::fabs(v) equals -v, and for v at or above 0 it equals v, so the product is the same; the order of the sum changes only in the rebound case, and floating-point addition gives the same result either way round.

With v = -2, hs_comp = 60, hs_reb = 30, ls_comp = 40 and ls_reb = 10, the present compression branch sets num to 40 and den to 40 + 2 * 60 = 160, so the share is 0.25. The new lines choose hs = 60 and ls = 40, and reach the same 160 and 0.25. With v = 0 and ls_reb = 0, den is 0 in both forms and the existing check returns 0. A NaN velocity fails v >= 0 in both forms, so it selects the compression pair and still produces NaN rather than jumping to some other value.

I keep the five-parameter signature of damping_share, since the suspension test calls it that way, and fork_apply keeps its own as well, because tests drive a slider through it. The bike step calls bike_fork_force and bike_shock_force, and the race stores what bike_suspension_readout returns, so these entry points must not change either. All the new names can live in the unnamed namespace, which means that no header has to change.

In suspension_readout I store the fraction in r.shock_travel first and evaluate the linkage from that field. This makes it plain that the number shown and the position on the curve are the same value, and the local variable S is no longer needed. The row's own damper coefficients are still passed to damping_share one by one, because packing them into a struct only to unpack them again would gain nothing.

Tests should pin down equality rather than new behaviour. A useful one compares the shock_travel read-out for angles inside the travel, beyond both ends of it, and for a row without travel, expecting 0.25 for the example above, then 1, 0 and 0. Another runs damping_share in both directions with four distinct coefficients, so that a swapped pair shows up. For the joints, a slider and a hinge driven by fork_apply and shock_apply can be queried for dParamVel and dParamFMax, and these should match suspension_motor of the returned force.

@@ -33,6 +33,37 @@
   float s = position / (-travel / 32.0f);
   if (s < 0) return 0;
   return s < 1 ? s : 1;
+}
+
+// Fraction of the swingarm travel used, 0..1; 0 for a swingarm without travel.
+// Hinge angles are negative in compression.
+float shock_fraction(float theta, float swingarm_travel) {
+  return swingarm_travel > 0 ? clampf(-theta / swingarm_travel, 0, 1) : 0;
+}
+
+// Where a suspension joint stands and how fast it moves, as the laws take it.
+struct JointMotion {
+  float position;  // ft for the slider, rad for the hinge
+  float rate;
+};
+
+JointMotion slider_motion(dJointID slider) {
+  return {static_cast<float>(dJointGetSliderPosition(slider)),
+          static_cast<float>(dJointGetSliderPositionRate(slider))};
+}
+
+JointMotion hinge_motion(dJointID hinge) {
+  return {static_cast<float>(dJointGetHingeAngle(hinge)),
+          static_cast<float>(dJointGetHingeAngleRate(hinge))};
+}
+
+// Hands the force (or torque) to the joint's motor; set_param is ODE's
+// parameter setter for the joint's type.
+template <typename SetParam>
+void drive_motor(dJointID joint, SetParam set_param, float force) {
+  MotorCommand m = suspension_motor(force);
+  set_param(joint, dParamVel, m.vel);
+  set_param(joint, dParamFMax, m.fmax);
 }
 
 }  // namespace
@@ -120,8 +151,7 @@
 float shock_torque(float theta, float omega, const ShockSettings& s, const LinkageCurve& curve,
                    float swingarm_travel) {
   if (!(swingarm_travel > 0)) return 0;
-  float S = clampf(-theta / swingarm_travel, 0, 1);
-  LinkagePoint p = linkage_eval(curve, S);
+  LinkagePoint p = linkage_eval(curve, shock_fraction(theta, swingarm_travel));
   // u is the shock shaft speed; multiplying the force by the leverage turns it into torque about
   // the pivot.
   float u = omega * p.leverage;
@@ -141,19 +171,15 @@
 }
 
 float damping_share(float v, float hs_comp, float hs_reb, float ls_comp, float ls_reb) {
-  float num, den;
-  if (v >= 0) {
-    num = ls_reb;
-    den = v * hs_reb + ls_reb;
-  } else {
-    num = ls_comp;
-    den = ls_comp + (-v) * hs_comp;
-  }
+  // Extension is damped by the rebound pair, compression by the other.
+  float hs = v >= 0 ? hs_reb : hs_comp;
+  float ls = v >= 0 ? ls_reb : ls_comp;
+  float den = ls + std::fabs(v) * hs;
   // At rest with no low-speed offset there is no damping to share.
   if (den == 0) return 0;
   // This is the share of damping from the low-speed offset; v 0.1, hs 100 and ls 5 give 5/15 ≈
   // 0.33.
-  return num / den;
+  return ls / den;
 }
 
 SuspensionReadout suspension_readout(const BikeModel& row, float fork_x, float fork_v, float swingarm_theta,
@@ -164,9 +190,8 @@
   r.fork_velocity = fork_v;
   r.fork_damping_share = damping_share(fork_v, row.fork_hs_compression, row.fork_hs_rebound,
                                        row.fork_ls_compression, row.fork_ls_rebound);
-  float S = row.swingarm_travel > 0 ? clampf(-swingarm_theta / row.swingarm_travel, 0, 1) : 0;
-  LinkagePoint p = linkage_eval(linkage_curve_of(row), S);
-  r.shock_travel = S;
+  r.shock_travel = shock_fraction(swingarm_theta, row.swingarm_travel);
+  LinkagePoint p = linkage_eval(linkage_curve_of(row), r.shock_travel);
   r.shock_speed = swingarm_omega * p.leverage;
   r.shock_damping_share = damping_share(r.shock_speed, row.shock_hs_compression, row.shock_hs_rebound,
                                         row.shock_ls_compression, row.shock_ls_rebound);
@@ -174,12 +199,9 @@
 }
 
 float fork_apply(dJointID fork_slider, const ForkSettings& s, float fork_travel) {
-  float x = static_cast<float>(dJointGetSliderPosition(fork_slider));
-  float v = static_cast<float>(dJointGetSliderPositionRate(fork_slider));
-  float F = fork_force(x, v, s, fork_travel);
-  MotorCommand m = suspension_motor(F);
-  dJointSetSliderParam(fork_slider, dParamVel, m.vel);
-  dJointSetSliderParam(fork_slider, dParamFMax, m.fmax);
+  JointMotion fork = slider_motion(fork_slider);
+  float F = fork_force(fork.position, fork.rate, s, fork_travel);
+  drive_motor(fork_slider, dJointSetSliderParam, F);
   // The force is returned as computed, even when the motor was handed the default command for a
   // non-finite value.
   return F;
@@ -187,12 +209,9 @@
 
 float shock_apply(dJointID swingarm_hinge, const ShockSettings& s, const LinkageCurve& curve,
                   float swingarm_travel) {
-  float theta = static_cast<float>(dJointGetHingeAngle(swingarm_hinge));
-  float omega = static_cast<float>(dJointGetHingeAngleRate(swingarm_hinge));
-  float Q = shock_torque(theta, omega, s, curve, swingarm_travel);
-  MotorCommand m = suspension_motor(Q);
-  dJointSetHingeParam(swingarm_hinge, dParamVel, m.vel);
-  dJointSetHingeParam(swingarm_hinge, dParamFMax, m.fmax);
+  JointMotion swingarm = hinge_motion(swingarm_hinge);
+  float Q = shock_torque(swingarm.position, swingarm.rate, s, curve, swingarm_travel);
+  drive_motor(swingarm_hinge, dJointSetHingeParam, Q);
   return Q;
 }
 
@@ -235,9 +254,9 @@
   dJointID slider = r.joints[kJointForkSlider];
   dJointID pivot = r.joints[kJointSwingarm];
   if (!row || !slider || !pivot) return {};
-  return suspension_readout(*row, float(dJointGetSliderPosition(slider)),
-                            float(dJointGetSliderPositionRate(slider)), float(dJointGetHingeAngle(pivot)),
-                            float(dJointGetHingeAngleRate(pivot)));
+  JointMotion fork = slider_motion(slider);
+  JointMotion swingarm = hinge_motion(pivot);
+  return suspension_readout(*row, fork.position, fork.rate, swingarm.position, swingarm.rate);
 }
 
 }  // namespace rv
